When a field lane's live video fails, the message pane says nothing unless a GStreamer element is missing. The session log holds what the pane shows, so an outage during an unattended session leaves no record.

The pane should get one line when the stream fails and the next attempt at the same address fails too, and one line when the picture returns after such a report. A single failure followed by a picture should add no line, and further failures at that address should not repeat the report. The lines should leave out the failure reason.

The constructor connects exactly one signal of the playing video to the window: `Unavailable`, which becomes a "视频不可用: " line in the message pane. `StreamVideo` also has `Failed` and `Playing`, and the constructor connects neither. `Unavailable` covers only a missing GStreamer element, a case in which nothing is retried. The ordinary trouble of a lane, a camera that drops off the network or stops sending pictures, goes through `Failed`, and the pane does not learn of it here.

`StreamVideo` does show its state in the video area, but that helps only someone who is looking at the window at that moment. The session log receives the lines the pane shows, so a console left beside a lane overnight has no trace of a video outage. Other trouble does reach the pane, for example the plate receiver's bind failure, which is appended just above the video connection. Video should leave a record too.

The simplest solution would be to append a line for every `Failed`, but a broken stream is tried again at most `kLongestRetryMs`, 2000 ms, apart. If each attempt failed at once, that would come to roughly 1800 lines an hour, all saying the same thing. The pane keeps only its newest 100000 lines, so this noise would eventually push out useful ones. I therefore want one line per outage and one line when it ends.

I also do not want to report a failure that the first retry repairs. A timer that waits a few seconds before reporting is one option, but it could fire after the engineer has disconnected and then report an outage that nobody cares about. Counting failures in a row avoids this, because a line can then be written only in answer to a real `Failed`. The threshold is two: the original failure and the attempt after it. The time this takes depends on how the attempt fails. A refused connection fails quickly, while a camera that accepts the connection and sends nothing takes up to `kUnansweredMs` per attempt.

The two handlers need shared state: the failure count, whether the pane has been told, and the address the count belongs to. A member of `FieldLaneConsole` would be the obvious home, but nothing outside this wiring needs the state, and a member would widen a struct that tests and benchmarks use directly. A small struct held by a `shared_ptr` that both lambdas capture is enough, since it lives as long as the connections do. I put the wiring in a free function in the anonymous namespace and move the `Unavailable` connection there with its text unchanged, so that everything the video says to the pane sits together.

The address matters because the engineer can put another one while the first is still down. `axclient1->StreamAddress()` gives the address the video control holds, which is better than the text field, since that can be edited without connecting. When the address differs from the one counted so far, the count starts again at zero and a second dead camera gets its own line. The flag that the pane has been told must survive that change. Otherwise, if the first address was reported down and the second fails once and then plays, the last word on video in the pane would still be an outage.

`Failed` carries a reason, and it is tempting to append it. However, a camera's own stream is played with its credentials in the URL, and `CameraSettings` says the password never goes into the pane or the log. I have not checked that the reason can never quote the URL, so the line only says that the retry failed and that retrying goes on. The video area probably still shows the reason while the outage lasts.

Take the sequence `Failed`, `Failed`, `Failed`, `Playing` at one address. Today it adds nothing to the pane. With the new wiring, the second `Failed` adds "视频中断: 重试失败, 继续重试中", the third adds nothing, and `Playing` adds "视频已恢复". For `Failed`, `Playing`, `Failed`, `Playing` the count never gets past one, so the pane stays as quiet as it is now. If address A fails twice and address B then fails twice, there are two outage lines, and the first picture from B adds one recovery line.

The connections keep the window as their context object, as the existing one does, so they end with the window. They must still be made after the window exists, and only when `Video()` is not null. This holds for `--video` and for the camera's own stream alike, because `Video()` returns whichever of them plays. The comment at the top of the file speaks only of the camera's signals being wired late, so it should mention the video's as well.

A test should pin down the three sequences above by emitting the signals on `console.Video()` and counting the pane's lines. It should also check that `Unavailable` still produces its present text, and that a first `Playing` with no failure before it adds nothing. One thing still has to be checked: whether any existing test compares the whole pane text while a stream keeps failing, since such a test would now see the extra line.

@@ -2,7 +2,8 @@
  * Builds the field-lane console from parsed settings. The --video stream, the camera-owned stream
  * and the plate receiver come first. Next comes a FieldCamera for the line and plates, wrapped by
  * an OnvifCamera when a camera is named. Last comes the window over the resulting SDK and video
- * backend. The camera's signals are wired only after the window exists, because they target it.
+ * backend. The camera's and the video's signals are wired only after the window exists, because
+ * they target it.
  */
 #include "FieldLaneConsole.h"
 
@@ -11,6 +12,17 @@
 #include "PasswordDialog.h"
 
 namespace {
+
+// The attempt after a failure may bring the picture straight back; only when it fails as well
+// does the message pane report an outage.
+constexpr int kFailuresBeforeNotice = 2;
+
+// How the video is failing, and whether the message pane has been told.
+struct VideoOutage {
+  QString address;         // the stream address the failures belong to
+  int failures = 0;        // in a row at that address, without a picture in between
+  bool announced = false;  // stays set until a picture comes, whatever the address
+};
 
 std::unique_ptr<field::StreamVideo> StreamOf(const field::FieldLaneSettings& lane) {
   if (!lane.video) return nullptr;
@@ -28,6 +40,35 @@
   // StreamVideo exists. The camera stream uses the default VideoSettings latency.
   if (!lane.camera || lane.video) return nullptr;
   return std::make_unique<field::onvif::CameraStreamVideo>(field::VideoSettings().latencyMs);
+}
+
+// Reports the video's troubles in the message pane: a missing element, an outage once however
+// often the stream is retried, and the picture's return after a reported outage.
+void WireVideo(field::StreamVideo* video, TfmVideoStream* window) {
+  QObject::connect(video, &field::StreamVideo::Unavailable, window,
+                   [window](const QString& notice) {
+                     window->AppendMessage(QStringLiteral("视频不可用: ") + notice);
+                   });
+  // Shared by the two connections below and released with them.
+  auto outage = std::make_shared<VideoOutage>();
+  // The reason is left out: the camera's stream URL carries its credentials, and they must not
+  // reach the pane.
+  QObject::connect(video, &field::StreamVideo::Failed, window, [window, outage] {
+    const QString address = window->axclient1->StreamAddress();
+    if (address != outage->address) {
+      // Another address was put: its failures are counted on their own.
+      outage->address = address;
+      outage->failures = 0;
+    }
+    ++outage->failures;
+    if (outage->failures != kFailuresBeforeNotice) return;
+    outage->announced = true;
+    window->AppendMessage(QStringLiteral("视频中断: 重试失败, 继续重试中"));
+  });
+  QObject::connect(video, &field::StreamVideo::Playing, window, [window, outage] {
+    if (outage->announced) window->AppendMessage(QStringLiteral("视频已恢复"));
+    *outage = VideoOutage();
+  });
 }
 
 }  // namespace
@@ -70,12 +111,7 @@
                    sessionLogPath, attached.Describe(), &cameraFinder});
   if (!listenError.isEmpty()) window->AppendMessage(QStringLiteral("车牌接收: ") + listenError);
   if (onvifCamera) WireCamera(*lane.camera);
-  if (Video() != nullptr) {
-    QObject::connect(Video(), &field::StreamVideo::Unavailable, window.get(),
-                     [window = window.get()](const QString& notice) {
-                       window->AppendMessage(QStringLiteral("视频不可用: ") + notice);
-                     });
-  }
+  if (Video() != nullptr) WireVideo(Video(), window.get());
 }
 
 field::StreamVideo* FieldLaneConsole::Video() {
